A Text with VerticalWrapMode::Truncate only drops lines past the bottom of its rectangle. With a Middle or Lower alignment, text that is too tall starts above the rectangle, so its opening lines are placed outside the label, over whatever sits there.

Truncated text should show its leading lines, as many as the rectangle's height holds, and align those lines in the rectangle. The first line must still be placed when it alone is too tall. Upper alignments, text that fits and VerticalWrapMode::Overflow should keep their present placement, and PreferredHeight should still count the hidden lines.

PlaceLines computes the upper edge of the text from the height of the whole layout. It takes the spare height, r.height - layout.height, multiplies it by VerticalAlignment(alignment), and subtracts the product from the top of the rectangle. It then walks down the lines and stops, under Truncate, at the first line whose bottom falls below r.y. So truncation guards one edge only, and it acts after the position has already been settled.

For the Upper alignments this order is harmless, because the factor is 0 and the text starts at the rectangle's top whatever its height. For Middle and Lower the spare height becomes negative as soon as the text is too tall, and the start moves above the rectangle. The present comment even works this out for text 140 high that overhangs both ends by 20. That is right for text that may overflow, but it is wrong for text that is meant to be cut to its rectangle.

Take a rectangle from 0 to 100 and five lines of 40 each, 200 in total. With a Lower alignment the factor is 1, so the start is 100 - (100 - 200), which is 200. The bottoms are 160, 120, 80, 40 and 0. None of them is below 0, so all five lines are placed and nothing is truncated. The first two lines lie entirely above the rectangle, and the third reaches from 120 down to 80.

With a Middle alignment the same text starts at 150. The bottoms are 110, 70, 30 and then -10, where the loop stops. Three lines are placed: the first lies wholly above the rectangle, and the second sticks out of it by 10. The renderer takes its lines from PlaceLines, so it probably draws them there, on top of whatever is next to the label.

The cause is the order of the two steps, so I reverse them: first decide which lines are shown, then align only those. In the example the running height is 40, then 80, and the third line would bring it to 120, which is over 100. Two lines remain with a height of 80. Lower now starts at 80 and gives bottoms of 40 and 0, while Middle starts at 90 and gives bottoms of 50 and 10. Both lines are inside the rectangle in both cases.

The smaller alternative is to keep the present position and also skip lines whose top is above the rectangle. I decide against it because a Lower label would then show the end of its text and a Middle label some stretch from the middle of it. A reader needs the beginning of a message, and the Upper alignments already show the beginning. Keeping the leading lines makes the choice of lines the same for all nine anchors, and the anchor then decides only where that block sits.

Choosing the lines becomes a file-local helper, LeadingLines, which returns a count and a height. The first line is accepted whatever its height, as it is today, so a small rectangle still shows something. One line 140 high, centred in the 100 high rectangle, starts at 120 under the present code and also under the new code, because its block is the whole layout. A one-line caption slightly taller than its button therefore does not move.

When no line is cut, the helper reports layout.height instead of its own running sum. The position of text that fits, and of text that may overflow, is then computed from the same number and with the same formula as now. The rounding tolerance of 1e-3 stays as well, but it now applies to the accumulated height against the limit. For an Upper alignment that is the same question as whether a line's bottom falls below the rectangle, apart from float rounding far below the tolerance.

The limit itself needs some care. FittedLayout already derives a height from verticalOverflow and uses 0 for no limit, because FitScale documents 0 or less as any height. PlaceLines cannot borrow that convention: a truncated text in a rectangle of height 0 has a limit of 0 and shows just its first line, provided the lines have some height. I therefore add HeightLimit, which answers infinity when nothing bounds the text, and use it in both places. FittedLayout already turns a height that is not finite into 0, so the fit receives the same value as before.

A rectangle whose height is NaN deserves a moment too. At present each comparison with it is false, so no line is dropped. In LeadingLines the comparison with the limit is equally false, and all lines are kept. I see no reason to invent another answer for that case here.

The search for the largest character in a line also moves out of the loop, into LineDescent. It is not part of the fault, but PlaceLines then reads as three plain steps: choose the lines, align the block, place each line. The rules remain: the largest size wins, the earliest character wins a tie, and a line without characters gets a descent of 0. The local style variable that starts from fontStyle goes away, because its starting value never reaches a Descent call while the size is 0.

I leave measurement alone. PreferredHeight keeps returning the height of the full layout, hidden lines included, since whatever sizes the rectangle needs the height that would show them all. If it returned only the visible part, a label that started out too small could never ask for more room. This deserves a comment beside PreferredHeight, because after this change the height of the layout and the height of the placed block can differ for every alignment that shares out spare height.

The two overloads of PlaceLines keep their signatures, and the one that returns a vector forwards to the other, so LayoutCheck and the renderer both receive the new placement. With bestFit the rule matters only when the text is too tall even at minFitScale, because FitScale otherwise finds a factor at which the height fits. A caller that compares the number of placed lines with the number of laid-out lines will see fewer placed lines for a truncated Middle or Lower text that is too tall, which is the point of the change.

A test should place a text of several equal lines in a rectangle that holds two of them, once for each vertical alignment, and expect two placed lines whose line.first values match the first two lines of the layout. It should also check that the baselines lie inside the rectangle and that Lower sits below Middle when some height is spare. Further cases worth pinning are a single line that is too tall, the same long text under VerticalWrapMode::Overflow with every line placed, and PreferredHeight being equal to the full layout's height while lines are hidden.

@@ -1,12 +1,14 @@
 /*
  * Measures rich text and places its lines, redoing work when an input has changed. Refresh
  * compares the public fields with the last ones used, Parse turns the text into styled characters,
- * and LayoutAt or FittedLayout breaks those into lines that PlaceLines positions in the rectangle.
+ * and LayoutAt or FittedLayout breaks those into lines. PlaceLines positions them in the rectangle;
+ * for truncated text it first picks the leading lines that fit and then aligns just those.
  * The const methods fill mutable caches, and the layouts are handed out as references into them,
  * so a later call may overwrite a result still being held.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,17 @@
 std::string_view EnumName(VerticalWrapMode m) noexcept {
     return m == VerticalWrapMode::Truncate ? "Truncate" : m == VerticalWrapMode::Overflow ? "Overflow" : "";
 }
+
+namespace {
+
+// The height the lines have to stay within: the rectangle's when the text is truncated, otherwise
+// infinite. A truncated text in a rectangle of height 0 has a limit of 0, which is not the same as
+// having no limit.
+float HeightLimit(VerticalWrapMode mode, const Rect& rect) noexcept {
+    return mode == VerticalWrapMode::Truncate ? rect.height : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 bool Text::Refresh() const {
     // Negative and NaN sizes become 0; a NaN kept here would differ from itself and force a new
@@ -109,8 +122,8 @@
 const TextLayoutResult& Text::FittedLayout() const {
     float width = WrapWidth();
     if (!std::isfinite(width)) width = 0.0f;
-    float height = verticalOverflow == VerticalWrapMode::Truncate ? GetRectTransform().GetRect().height : 0.0f;
-    if (!std::isfinite(height)) height = 0.0f;
+    float height = HeightLimit(verticalOverflow, GetRectTransform().GetRect());
+    if (!std::isfinite(height)) height = 0.0f;  // FitScale takes 0 as "any height"
     Parse();
     if (!_fitted.valid || _fitted.width != width || _fitted.height != height) {
         _fitted.scale = FitScale(_parsed, width, height, lineSpacing, minFitScale);
@@ -165,7 +178,57 @@
 
 float Text::PreferredWidth() const { return GetPreferredValues(0.0f).x; }
 // With bestFit this is the height after shrinking, whereas PreferredWidth measures at full size.
+// Lines that truncation hides count too: the rectangle may yet be sized to show them.
 float Text::PreferredHeight() const { return Layout().height; }
+
+namespace {
+
+// Keeps a last line that misses the limit only by rounding.
+constexpr float kFitTolerance = 1e-3f;
+
+// The lines of a layout that are shown: its first `count` ones, `height` high together.
+struct LineBlock {
+    size_t count = 0;
+    float height = 0.0f;
+};
+
+// The leading lines that fit within `limit`. The first line is taken even when it is too tall, so a
+// small rectangle still shows something.
+LineBlock LeadingLines(const TextLayoutResult& layout, float limit) noexcept {
+    LineBlock block;
+    for (const TextLine& line : layout.lines) {
+        const float height = block.height + line.height;
+        if (block.count > 0 && height > limit + kFitTolerance) return block;
+        block.height = height;
+        ++block.count;
+    }
+    // Nothing was cut, so the block is the whole layout and has exactly its height.
+    block.height = layout.height;
+    return block;
+}
+
+// The upper edge of a block of lines in the rectangle. The alignment factor shares out the spare
+// height: for a rectangle from 0 to 100 and a block 40 high, 0 starts at 100, 0.5 at 70 and 1 at 40.
+// A block 140 high at 0.5 starts at 120, overhanging both ends by 20; that happens to text that may
+// overflow and to a single line that is too tall.
+float BlockTop(const Rect& rect, float height, TextAnchor anchor) noexcept {
+    return rect.y + rect.height - (rect.height - height) * VerticalAlignment(anchor);
+}
+
+// How far the line's letters reach below its baseline. The largest character sets the descent, the
+// earliest one winning a tie. A line without characters has none, and its baseline lies on its
+// bottom edge.
+float LineDescent(const TextLayoutResult& layout, const TextLine& line) {
+    const CharStyle* largest = nullptr;
+    const size_t end = std::min(line.first + line.count, layout.glyphs.size());
+    for (size_t i = line.first; i < end; ++i) {
+        const CharStyle& style = layout.glyphs[i].style;
+        if (style.size > (largest ? largest->size : 0.0f)) largest = &style;
+    }
+    return largest ? FontLibrary::Instance().Descent(largest->fontStyle, largest->size) : 0.0f;
+}
+
+}  // namespace
 
 std::vector<PlacedLine> Text::PlaceLines(const TextLayoutResult& layout) const {
     std::vector<PlacedLine> out;
@@ -175,29 +238,17 @@
 
 void Text::PlaceLines(const TextLayoutResult& layout, std::vector<PlacedLine>& out) const {
     const Rect r = GetRectTransform().GetRect();
-    // The alignment factor shares out the spare height. For a rectangle from 0 to 100 and text 40
-    // high, 0 starts at 100, 0.5 at 70 and 1 at 40. Text 140 high at 0.5 starts at 120,
-    // overhanging both ends by 20.
-    const float top = r.y + r.height - (r.height - layout.height) * VerticalAlignment(alignment);
+    // The shown lines are chosen before they are aligned. Aligning the whole text first would push
+    // the start of a middle or lower aligned text above the rectangle when it is too tall.
+    const LineBlock block = LeadingLines(layout, HeightLimit(verticalOverflow, r));
     out.clear();
-    float y = top;
-    for (const TextLine& line : layout.lines) {
+    float y = BlockTop(r, block.height, alignment);
+    for (size_t i = 0; i < block.count; ++i) {
+        const TextLine& line = layout.lines[i];
         y -= line.height;
-        // The small tolerance keeps a last line that misses the bottom by rounding. The first line
-        // stays even when it is too tall, so a small rectangle still shows something.
-        if (verticalOverflow == VerticalWrapMode::Truncate && y < r.y - 1e-3f && !out.empty()) break;
+        const float x = r.x + (r.width - line.width) * HorizontalAlignment(alignment);
         // The baseline sits the face's descent above the line's bottom, so descenders stay in the line.
-        float size = 0.0f;
-        FontStyle style = fontStyle;
-        // The largest character sets the descent, the earliest one winning a tie. A line without
-        // characters keeps size 0, and its baseline lies on its bottom edge.
-        for (size_t i = line.first; i < line.first + line.count && i < layout.glyphs.size(); ++i)
-            if (layout.glyphs[i].style.size > size) {
-                size = layout.glyphs[i].style.size;
-                style = layout.glyphs[i].style.fontStyle;
-            }
-        const float descent = size > 0.0f ? FontLibrary::Instance().Descent(style, size) : 0.0f;
-        out.push_back({line, r.x + (r.width - line.width) * HorizontalAlignment(alignment), y + descent});
+        out.push_back({line, x, y + LineDescent(layout, line)});
     }
 }
 
